The launcher button tests cover quick clicks and where the rocket appears, but not the handler's other documented promises. Nothing checks that the half-second wait runs in scaled time, or that the rocket still fires when the launch sound is missing. A missing spawn point or template, and a button switched off during the wait, are not covered either. Please cover these situations, and also check that a launched rocket belongs to the active scene. A regression here would mean rockets launching while the game is paused, or a launcher that stays silent and dead because one reference is unset.

The handler makes more promises than these tests hold it to. Its contract says that a click plays `fireRocket`, waits 0.5 seconds of scaled time, and then instantiates `rocket` as a root of the active scene. It also says that a missing sound does not stop the rocket, while a missing spawn point or template means that no rocket appears. The fixture always assigns all the references, and neither of the tests around the places I touch changes the time scale.

The time scale matters most to a player. If the wait were written with `WaitRealtime` instead of `WaitSeconds`, the two would behave the same at a scale of 1, so a test at that scale cannot tell them apart. The mistake would show only at another scale, as in a paused game, where a rocket would appear in a frozen scene. I therefore want a case that stops time in the middle of the wait.

The numbers for that case are these. The click comes at 0, and 0.3 s run normally. Then the scale is 0 for 1.0 s, which is unscaled time because `runFor` counts unscaled seconds. A real-time wait would end 0.5 s after the click, so a rocket would already be there at 1.3 s and the emptiness check would fail. With a scaled wait only 0.3 s have counted, and 0.2 s are left.

After time runs again, I check at two moments. Another 0.1 s brings the scaled total to 0.4 s, so there must still be no rocket. A further 0.2 s brings it to 0.6 s, so there must be exactly one. The first check also rules out a wait that counts the stopped second in one jump on resuming. Every check is about 0.1 s away from the due time, which is several frames of 1/60 s, so an extra frame from rounding in `runFor` does not matter. I considered a half-speed case as well, but stopping time already separates the two kinds of wait.

The missing references need a case each, because the contract treats them differently. With `fireRocket` set to none, one click must leave the source silent and still produce one rocket. The silence check confirms that the handler really has lost its sound and does not find the source in some other way. The fixture turns `playOnAwake` off, so nothing else starts that clip.

For the spawn point and the template, expecting zero rockets is weak on its own, because a launcher that never fires would also pass. So both cases put the reference back afterwards and click again, and then expect exactly one rocket. With the spawn point set to none the count after 0.6 s is 0, and after restoring it and waiting another 0.6 s the count is 1. If the first click had only been held back, the total would be 2, so the second check catches that too.

The contract also says that these missing references are logged. I leave the messages unchecked: their wording is not part of the promise in the header, and a test tied to exact text would break on harmless rewording. What the player sees is whether a rocket appears, and that is what these cases pin down.

Switching the button off during the wait follows from how sequences are owned. A sequence started by a component ends when its owner's object is deactivated, so the pending launch must be dropped, not merely postponed. I click, wait 0.3 s, deactivate the button, run 0.1 s and activate it again. It is then active at 0.4 s, before the rocket would be due at 0.5 s. By 0.7 s there must still be no rocket, which would not hold if the launch ran in some place that outlives the button. A fresh click must then launch one, so the button is usable again after coming back.

That case needs the button's scene object, which `SetUp` currently keeps in a local variable inside the scene builder. I could reach it through `launcher->gameObject()`, but a fixture member beside `spawn` reads more clearly and matches how the other objects are held. The builder lambda captures by reference and already assigns `spawn`, so assigning `button` there works in the same way. Clicking and waiting 0.6 s also recurs in four of the cases, so it deserves a small helper in the fixture. Its comment has to say that 0.6 s is enough only at a time scale of 1.

The existing position test ends by checking that the rocket has no parent. That is half of "a root of the active scene", since an object without a parent could also be a root of the persistent scene, where it would survive scene loads. Comparing the rocket's `scene()` with the world's active scene completes the check at the same spot. It follows from the handler's contract and does not disturb the parent check before it.

Changing the time scale goes through `eng::Time`, which `engine/core/Clock.h` declares, so I include that header directly instead of relying on another one to bring it in. The fixture gives each test a fresh runtime, so a changed scale cannot leak into the next case, and the case sets it back to 1 anyway. The opening comment describes only the click, the prefab's registration and what the prefab's pose is for, so it should also mention the new situations.

@@ -3,6 +3,8 @@
  * scene half a second later. The rocket prefab is registered before the scene is built, because
  * the handler's template is loaded from there. The prefab's pose differs from the spawn point's,
  * so the tests can tell that position comes from the spawn point and rotation from the template.
+ * Further cases stop time during the wait, take away the sound, the spawn point or the template,
+ * and switch the button off before its rocket is due.
  */
 #include "game/gameplay/LauncherMechanics_Handler.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -39,7 +42,7 @@
     loadScene("GamePlay 3-New", [&] {
       spawn = eng::SceneObject::create("rocketSpawn_Point");
       spawn->transform().setEulerAngles({0, 0, 45});  // not the rocket's rotation
-      auto* button = eng::SceneObject::create("rocketLauncher_Clicked");
+      button = eng::SceneObject::create("rocketLauncher_Clicked");
       sound = button->addComponent<eng::AudioSource>();
       // Kept silent at load, so that sound heard later can only come from a click.
       sound->playOnAwake = false;
@@ -52,8 +55,14 @@
     step();
   }
   std::vector<RocketBody*> rockets() { return rt().world().findObjectsOfType<RocketBody>(); }
+  // One click and then 0.6 s, enough for its 0.5 s wait to end at a time scale of 1.
+  void clickAndWaitOut() {
+    launcher->rocketLauncher_Clicked();
+    runFor(0.6);
+  }
 
   eng::SceneObject* spawn = nullptr;
+  eng::SceneObject* button = nullptr;
   eng::AudioSource* sound = nullptr;
   LauncherMechanics_Handler* launcher = nullptr;
 };
@@ -77,6 +86,21 @@
   EXPECT_EQ(rockets().size(), 2u) << "no cooldown: the second click launches too";
 }
 
+TEST_F(LauncherMechanics_HandlerTest, StoppedTimeHoldsTheRocketBackUntilItRunsAgain) {
+  launcher->rocketLauncher_Clicked();
+  runFor(0.3);
+  eng::Time::setTimeScale(0);
+  // runFor counts unscaled time, so a wait in real time would end during this second.
+  runFor(1.0);
+  EXPECT_TRUE(rockets().empty()) << "the wait is in scaled time";
+  eng::Time::setTimeScale(1);
+  // The 0.3 s before the stop still count, so 0.2 s of the wait are left.
+  runFor(0.1);
+  EXPECT_TRUE(rockets().empty());
+  runFor(0.2);
+  EXPECT_EQ(rockets().size(), 1u);
+}
+
 TEST_F(LauncherMechanics_HandlerTest, TheRocketAppearsWhereTheSpawnPointIsAtTheEndOfTheWait) {
   launcher->rocketLauncher_Clicked();
   runFor(0.3);
@@ -96,6 +120,46 @@
   EXPECT_NEAR(forward.z, expected.z, 1e-4);
   // With no parent, the rocket does not follow later moves of the spawn point.
   EXPECT_EQ(rockets()[0]->gameObject().parent(), nullptr);
+  EXPECT_EQ(rockets()[0]->gameObject().scene(), &rt().world().activeScene());
+}
+
+TEST_F(LauncherMechanics_HandlerTest, WithoutASoundTheRocketStillFires) {
+  launcher->fireRocket = nullptr;
+  clickAndWaitOut();
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_EQ(rockets().size(), 1u);
+}
+
+TEST_F(LauncherMechanics_HandlerTest, WithoutASpawnPointNoRocketAppears) {
+  launcher->rocketSpawn_Point = nullptr;
+  clickAndWaitOut();
+  EXPECT_TRUE(rockets().empty());
+  // Put back, it launches for the new click only.
+  launcher->rocketSpawn_Point = spawn;
+  clickAndWaitOut();
+  EXPECT_EQ(rockets().size(), 1u);
+}
+
+TEST_F(LauncherMechanics_HandlerTest, WithoutATemplateNoRocketAppears) {
+  launcher->rocket = eng::Prefab{};
+  clickAndWaitOut();
+  EXPECT_TRUE(rockets().empty());
+  launcher->rocket = eng::Resources::loadPrefab("Rocket");
+  clickAndWaitOut();
+  EXPECT_EQ(rockets().size(), 1u);
+}
+
+TEST_F(LauncherMechanics_HandlerTest, SwitchingTheButtonOffDuringTheWaitCallsTheLaunchOff) {
+  launcher->rocketLauncher_Clicked();
+  runFor(0.3);
+  button->setActive(false);
+  runFor(0.1);
+  // Active again at 0.4 s, before the rocket would be due, yet the launch stays called off.
+  button->setActive(true);
+  runFor(0.3);
+  EXPECT_TRUE(rockets().empty());
+  clickAndWaitOut();
+  EXPECT_EQ(rockets().size(), 1u) << "a new click launches as usual";
 }
 
 }  // namespace
